Remote-configuration start-up waits without limit for the SDK to answer the fetch and the activation. If either answer fails to arrive, start-up hangs at that point: fetch completion is not announced, and whatever depends on it, such as the held analytics events, stays blocked for the whole run.

Give each of these two waits a limit of one minute of real time. When it passes, start-up should write an error line and carry on to completion with the values then in force, just as it does after a failed fetch. Answers that arrive in time must behave as they do today.

The start-up routine sends a request to the SDK, hands it a callback that sets `Done` on a shared `SdkAnswer`, and then suspends in `WaitUntil` until `Done` is true. For the fetch and the activation, that flag is the whole condition. If the callback never runs, the condition never holds and the routine stays suspended for good.

The cost is larger than one missing set of values. Analytics holds its events until remote configuration completes, and the ad service and the reminders also act on that completion. A fetch that ends in failure already leads on to completion, because only the activation depends on `RemoteFetchStatus::Success`. An SDK that stays silent should not leave the game worse off than one that reports a failure.

I limit the fetch and the activation, and leave the dependency check and the registration of defaults as they are. Until the SDK's dependencies are confirmed, there is nothing useful to continue with. Going on without confirmed defaults could mean reading empty values for keys that have no remote value. By the time of the fetch the defaults are in place, so reading from the SDK gives sensible results whether or not the fetch or the activation ever answers.

The limit has to follow the game's own unscaled clock. `std::chrono::steady_clock` would be easy to reach, but headless runs simulate time, so a wall-clock limit would not match the rest of the routine there. `WaitForSecondsRealtime` already measures the right time and keeps counting while the game is paused. I therefore use a small timer routine, `ExpireAnswer`, which waits `AnswerLimitSeconds` and then sets an `Expired` flag on the same shared answer.

A second helper, `WaitForAnswerWithLimit`, starts that timer on the owning component and waits until either `Done` or `Expired` is true. `StartUp` awaits it as a child routine, and a parent resumes in the same pass in which its child finishes, so an answer in time should not cost an extra frame. If the timer has not expired, the helper stops it, so no routine is left running after a normal answer. Both helpers are free functions that take the `shared_ptr` by value, so their coroutine frames keep the answer alive and the class needs no new members.

The two flags can both be true. While a full-screen ad suspends the world, SDK completions still arrive but routines do not run, so on return the answer may be there and the minute may be over as well. For that reason the code after the wait looks at `Done` and not at `Expired`: an answer that has arrived counts, even when the timer has also run out. An answer that comes after the routine has moved on is harmless too, because the callback owns its share of the `SdkAnswer` and merely sets a flag that nobody reads any more.

Take a fetch whose callback never runs. At present `stage` stays at "fetching", and neither the "Firebase Fetch Complete" line nor the status read is reached. With the limit, the wait ends after 60 seconds, an error line says that the fetch got no answer, and `LastFetchStatus()` is read as usual. An SDK whose fetch is still running reports `Pending`, so `lastFetchStatus` becomes "pending", the activation is skipped, and the routine goes on to read the values in force. If the SDK does report `Success` although its callback was lost, the activation still goes ahead, which seems right to me.

Now take a fetch that answers after 1 second. Today `Done` becomes true, "Firebase Fetch Complete" is logged and the status decides about the activation. With the limit the same things happen in the same order, and the timer is stopped with about 59 seconds left. For an activation that never answers after a successful fetch, the routine currently stays at "activating". It will instead write an error after 60 seconds and read whatever values the SDK has active. `lastFetchStatus` still says "success" in that case, so the error line is what tells the two outcomes apart.

The limit does involve a trade. A fetch that would succeed after 90 seconds is used today, whereas with the limit this run finishes without its values. One minute is generous for a small configuration request, and it leaves the SDK room to report its own failure first, which is the more informative outcome. The same limit serves the activation, so the two waits together take at most about two minutes.

Tests should use a replacement SDK that withholds one callback at a time. For the fetch and for the activation, they should check that completion is still pending just before 60 simulated seconds and is raised exactly once soon after, with the error line written. A further case should deliver the withheld callback after completion and check that nothing is raised again. A normal run should write neither error. The opening comment also has to mention the limit, since it currently says that every request is waited for until its callback arrives.

@@ -1,6 +1,8 @@
 /*
- * Runs the remote-configuration start-up as a single coroutine: Awake starts StartUp, which
- * suspends after each SDK request until the callback marks a shared answer as done.
+ * Runs the remote-configuration start-up as one chain: Awake starts StartUp, which suspends after
+ * each SDK request until the callback marks a shared answer as done. The fetch and the activation
+ * are waited for only up to AnswerLimitSeconds; after that StartUp goes on with the values in
+ * force.
  * RegisterDefaults gathers the stored settings, the added defaults and the typed table into one
  * map for the SDK. CopyValuesIntoTable later asks for the same table keys and overwrites each
  * entry's text. Listeners are told last, once the table and the link are in place.
@@ -39,15 +41,39 @@
 
 namespace {
 
-// An SDK completion the start-up routine waits for. The callback owns it, so a routine stopped
-// before the SDK answers leaves nothing dangling.
+// An SDK completion the start-up routine waits for. The callback owns it, so a routine that was
+// stopped, or went on at the time limit, before the SDK answers leaves nothing dangling.
 template <class T>
 struct SdkAnswer {
     // Polled by the waiting routine. Callbacks that carry a value fill Value first and set this
     // last, so a waiter that sees true can read Value.
     bool Done = false;
     T Value{};
+    // Set by ExpireAnswer once the time limit is over. The answer may have come as well, so the
+    // code after the wait goes by Done.
+    bool Expired = false;
 };
+
+// Real seconds the fetch and the activation may each take before the start-up goes on without
+// their answer. Long enough for the SDK to report a failure of its own first.
+constexpr float AnswerLimitSeconds = 60.f;
+
+// The timer of one answer. Unscaled time, so a paused game does not stretch the limit and a
+// headless run simulates it.
+template <class T>
+Routine ExpireAnswer(std::shared_ptr<SdkAnswer<T>> answer) {
+    co_await WaitForSecondsRealtime(AnswerLimitSeconds);
+    answer->Expired = true;
+}
+
+// Awaited as a child: ends when the SDK has answered or the limit is over, whichever is first.
+template <class T>
+Routine WaitForAnswerWithLimit(Component& owner, std::shared_ptr<SdkAnswer<T>> answer) {
+    RoutineHandle limit = owner.StartCoroutine(ExpireAnswer(answer));
+    co_await WaitUntil([answer] { return answer->Done || answer->Expired; });
+    // An answer in time leaves no timer running.
+    if (!answer->Expired) owner.StopCoroutine(limit);
+}
 
 // A single-precision number in its shortest text form (2.5, 0.1, 1e+10).
 std::string FloatText(float v) {
@@ -122,8 +148,14 @@
     stage = "fetching";
     auto fetched = std::make_shared<SdkAnswer<bool>>();
     GetWorld().Service<Sdks>().RemoteConfig().FetchAsync(0, [fetched] { fetched->Done = true; });
-    co_await WaitUntil([fetched] { return fetched->Done; });
-    Log::Info("Firebase Fetch Complete");
+    co_await WaitForAnswerWithLimit(*this, fetched);
+    if (fetched->Done) {
+        Log::Info("Firebase Fetch Complete");
+    } else {
+        // Handled like a failed fetch: the defaults are in place, and the SDK's status (pending
+        // while the fetch still runs) decides below whether there is anything to activate.
+        Log::Error("RemoteConfigManager: the fetch got no answer in time; going on with the values in force");
+    }
     const RemoteFetchStatus status = GetWorld().Service<Sdks>().RemoteConfig().LastFetchStatus();
     lastFetchStatus = std::string(RemoteFetchStatusName(status));
     if (status == RemoteFetchStatus::Success) {
@@ -133,7 +165,10 @@
             activated->Value = changed;
             activated->Done = true;
         });
-        co_await WaitUntil([activated] { return activated->Done; });
+        co_await WaitForAnswerWithLimit(*this, activated);
+        if (!activated->Done) {
+            Log::Error("RemoteConfigManager: the activation got no answer in time; going on with the values in force");
+        }
     }
 
     const RemoteConfigSdk& sdk = GetWorld().Service<Sdks>().RemoteConfig();
